In `PlottedCurves`, several rules about how curves are plotted are spelled out more than once or worked out again for every curve. The floor of a logarithmic axis is written separately for x and y. The Y axis is tested once for the line style and again for the marker. The condition for having a legend also stands twice. In `paint()`, the preferences for width, amounts and marker threshold are evaluated per curve although no curve affects them. Please state each of these rules once, so that changing one cannot leave its twin behind. Nothing visible in the plot may change.

The weakness here is repetition. `plotted()` and `paint()` both give correct results today, but each contains decisions that are written down twice and have to agree. If someone changes one copy and overlooks the other, the code still compiles and the plot is subtly wrong. I want each decision to have a single place, and I want the results to stay exactly as they are.

The first pair is the floors in `plotted()`. `floorX` and `floorY` use the same expression: the scale's `own(0)` when the axis is logarithmic, and `Reduction::NoFloor` otherwise. They differ only in the axis that is looked up and in the scale that is used. A small function, `floorOn`, takes the flag and the `UnitScale`, and both floors call it. The explanation of the rule moves to that function, because it applies to both coordinates.

The second awkwardness in `plotted()` is how a reused graph is tracked. The search leaves an iterator, a bool `isThere` is derived from it, and `isThere` then guards both the choice of the graph and the choice of the points. What the function really needs is the old graph or nothing. `graphBefore` therefore returns the graph of the first old curve with equal `xs`, `ys` and `axis`, or null. Null is unambiguous here, because `plotted()` always stores a graph in the pair that it returns.

The order of decisions in `plotted()` must survive this. A matched curve keeps its graph, and it keeps its `Reduction` only if `hasFloors` accepts the new floors. An unmatched curve gets a new `DenseGraph` and a new `Reduction`. With the pointer `old`, the condition `old && old->points()->hasFloors(floorX, floorY)` short-circuits just as `isThere && ...` does, so the points of a fresh graph are never dereferenced. `setPoints` is still called in both cases with the current scales.

In `paint()`, the test `curve.axis == Y1` chooses a solid or a dashed line, and two lines later the same test chooses a disc or a triangle. These are two halves of one idea, namely how curves on the left axis are told from those on the right. I put both into a small `AxisStyle` that `styleOf` returns for an axis. Then the line and the marker cannot drift apart. The line style can go straight into the `QPen` constructor, which gives the same pen as constructing it and calling `setStyle` afterwards.

The loop in `paint()` also evaluates things that do not depend on the curve. The clamped line width, the amounts and the marker limit come only from `look`, yet they are computed anew for every graph. The cost is negligible, so speed is not my reason. The reason is that a reader has to check each expression to see whether it involves `curve`. If `width`, `amounts` and `mostMarkers` are computed before the loop, its body shows only what varies, plus plain setter calls. The target is already a plain member access, so it can stay where it is.

The legend rule is the last pair. Inside the loop a curve enters the legend if `i < Legible && m_all.size() > 1`, and after the loop the legend is shown if `m_all.size() > 1`. I replace both with one number, `inLegend`, which is `Legible` when there is more than one curve and 0 otherwise. A curve enters when `i < inLegend`, and the legend is shown when `inLegend > 0`. Since `Legible` is 12, the second condition holds exactly when there are at least two curves.

Some values make the legend rule concrete. With one curve, the present loop evaluates `0 < 12 && 1 > 1`, which is false, and `setLegendShown` gets false. With the new rule `inLegend` is 0, so `0 < 0` is false and `setLegendShown` again gets false. With 13 curves, indices 0 to 11 enter and index 12 does not, both now and afterwards, and the legend is shown. With no curves the loop does not run and the legend is hidden either way.

The preferences and the floors can be checked in the same way. A configured `lineWidth` of 0 is clamped to 1 today and gives `width` 1 afterwards, while 50 gives 20 in both cases. An enabled threshold of -5 becomes 0, and a disabled one becomes the largest `std::size_t`. For a logarithmic axis whose scale has factor 1 and offset -273.15, `own(0)` is 273.15 in the old expression, and `floorOn` makes the same call. On a linear axis both yield `Reduction::NoFloor`.

I considered private member functions instead of free ones, but they would have to be declared in the class although none of them needs `m_view` or `m_all`. An unnamed namespace keeps them local to the implementation, and `graphBefore` can name `PlottedCurves::One` because that struct is public. I also considered a helper that sets up a whole graph from the preferences. It would need the colour, the name, the index and the configuration all at once, so it would mostly move the loop body elsewhere without removing any repetition.

For callers nothing changes. `PlotTab` calls `paint()` with the document's colours and takes texts from `readout()` and `sampledText()`, and no signature is touched. The texts passed to `tr` stay inside the member functions, so their translation context is unaffected.

Existing tests should pass unmodified, and that is the main check for a refactoring like this. If I wanted to pin the behaviour more firmly, I would compare pen style and marker for one curve on `Y1` and one on `Y2`, and count legend items for 1, 2 and 13 curves. I would also call `set()` twice with the same curves and check that the graph pointer and the `Reduction` are kept. Finally, I would make an axis logarithmic and check that the graph stays while the `Reduction` is replaced, provided that the floor actually changes.

@@ -19,6 +19,40 @@
 
 using enum PlotAxis;
 
+namespace {
+
+/// Nothing at or below it can be drawn: on a logarithmic axis the 0 of the axis, in the unit of the curve's own values.
+/// On a linear one NoFloor lets every finite point be drawn.
+double floorOn(bool isLogarithmic, const UnitScale& scale)
+{
+    return isLogarithmic ? scale.own(0) : Reduction::NoFloor;
+}
+
+/// The graph that \p curve had \p before; null when it was not there. A curve stays when its xs, ys and axis match an
+/// old one; the first match wins.
+DenseGraph* graphBefore(const Curve& curve, const std::vector<PlottedCurves::One>& before)
+{
+    const auto same = std::find_if(before.begin(), before.end(), [&](const PlottedCurves::One& old) {
+        return old.curve.xs == curve.xs && old.curve.ys == curve.ys && old.curve.axis == curve.axis;
+    });
+    return same != before.end() ? same->graph : nullptr;
+}
+
+/// What tells the curves of one Y axis from those of the other.
+struct AxisStyle
+{
+    Qt::PenStyle line;
+    QCPScatterStyle::ScatterShape marker;
+};
+
+AxisStyle styleOf(PlotAxis axis)
+{
+    return axis == Y1 ? AxisStyle{Qt::SolidLine, QCPScatterStyle::ssDisc}
+                      : AxisStyle{Qt::DashLine, QCPScatterStyle::ssTriangle};
+}
+
+} // namespace
+
 void PlottedCurves::set(const std::vector<Curve>& curves, const PerAxis<bool>& isLogarithmic)
 {
     // The old pairs are kept aside so that plotted() can find a curve that stays and reuse its
@@ -36,20 +70,14 @@
 PlottedCurves::One PlottedCurves::plotted(const Curve& curve, const PerAxis<bool>& isLogarithmic,
                                           const std::vector<One>& before)
 {
-    // On a logarithmic axis the floor comes from the curve's scale at 0; on a linear one NoFloor
-    // lets every finite point be drawn.
-    const double floorX = isLogarithmic.at(X) ? curve.scaleX.own(0) : Reduction::NoFloor;
-    const double floorY = isLogarithmic.at(curve.axis) ? curve.scaleY.own(0) : Reduction::NoFloor;
-    // A curve stays when its xs, ys and axis match an old one; the first match wins.
-    const auto same = std::find_if(before.begin(), before.end(), [&](const One& old) {
-        return old.curve.xs == curve.xs && old.curve.ys == curve.ys && old.curve.axis == curve.axis;
-    });
-    const bool isThere = same != before.end();
-    DenseGraph* graph = isThere ? same->graph : new DenseGraph(m_view.xAxis, m_view.axisOf(curve.axis)); // the view's
+    const double floorX = floorOn(isLogarithmic.at(X), curve.scaleX);
+    const double floorY = floorOn(isLogarithmic.at(curve.axis), curve.scaleY);
+    DenseGraph* const old = graphBefore(curve, before);
+    DenseGraph* graph = old ? old : new DenseGraph(m_view.xAxis, m_view.axisOf(curve.axis)); // the view's
     // The Reduction is rebuilt only when the floors changed, as when an axis turns logarithmic;
     // otherwise the points are not looked through again. The scales are set in either case.
-    auto points = isThere && graph->points()->hasFloors(floorX, floorY)
-        ? graph->points()
+    auto points = old && old->points()->hasFloors(floorX, floorY)
+        ? old->points()
         : std::make_shared<Reduction>(curve.xs, curve.ys, floorX, floorY);
     graph->setPoints(std::move(points), curve.scaleX, curve.scaleY);
     return {curve, graph};
@@ -61,33 +89,36 @@
     const QList<QColor> curveColor = curveColors(colors, static_cast<qsizetype>(m_all.size()),
                                                  palette.color(QPalette::Base), palette.color(QPalette::Text));
     const auto& look = lumo::tools::Singleton<UIConfig>::instance().getRenderingConfiguration();
+    constexpr int WidestLine = 20;
+    // Widths outside 1 to 20 are clamped, so a configured 0 still draws with width 1.
+    const int width = std::clamp(look.lineWidth, 1, WidestLine);
+    const PickAmounts amounts{.whole = look.minNumberPointsInput, .most = look.maxNumberPointsInput};
+    // With the threshold off the largest size_t is passed; a negative threshold becomes 0.
+    const std::size_t mostMarkers = look.markerVisibilityThresholdEnable
+        ? static_cast<std::size_t>(std::max(look.markerVisibilityThresholdValue, 0))
+        : std::numeric_limits<std::size_t>::max();
     constexpr std::size_t Legible = 12; // curves in a legend
-    constexpr int WidestLine = 20;
+    // Only the first 12 curves enter the legend, and none when there is a single curve, whose
+    // legend is then hidden.
+    const std::size_t inLegend = m_all.size() > 1 ? Legible : 0;
     m_view.legend->clearItems();
     const int room = m_view.roomInLegend();
     for (std::size_t i = 0; i < m_all.size(); ++i) {
         const Curve& curve = m_all[i].curve;
         DenseGraph* graph = m_all[i].graph;
-        // Widths outside 1 to 20 are clamped, so a configured 0 still draws with width 1.
-        QPen pen(curveColor.at(static_cast<qsizetype>(i)), std::clamp(look.lineWidth, 1, WidestLine));
-        pen.setStyle(curve.axis == Y1 ? Qt::SolidLine : Qt::DashLine);
-        graph->setPen(pen);
-        graph->setMarker(curve.axis == Y1 ? QCPScatterStyle::ssDisc : QCPScatterStyle::ssTriangle);
-        graph->setAmounts({.whole = look.minNumberPointsInput, .most = look.maxNumberPointsInput});
+        const AxisStyle style = styleOf(curve.axis);
+        graph->setPen(QPen(curveColor.at(static_cast<qsizetype>(i)), width, style.line));
+        graph->setMarker(style.marker);
+        graph->setAmounts(amounts);
         graph->setTarget(look.targetNumberPointsInput);
-        // With the threshold off the largest size_t is passed; a negative threshold becomes 0.
-        graph->setMostMarkers(look.markerVisibilityThresholdEnable
-                                  ? static_cast<std::size_t>(std::max(look.markerVisibilityThresholdValue, 0))
-                                  : std::numeric_limits<std::size_t>::max());
+        graph->setMostMarkers(mostMarkers);
         const QString name = namesArrays ? tr("%1: %2").arg(curve.name, nameWithoutUnit(curve.y)) : curve.name;
         graph->setName(m_view.fontMetrics().elidedText(name, Qt::ElideMiddle, room));
-        // Only the first 12 curves enter the legend, and none when there is a single curve, whose
-        // legend is then hidden.
-        if (i < Legible && m_all.size() > 1) {
+        if (i < inLegend) {
             graph->addToLegend();
         }
     }
-    m_view.setLegendShown(m_all.size() > 1);
+    m_view.setLegendShown(inLegend > 0);
     m_view.setGridColor(defaultColor(colors, u"Grid"_s));
 }
 
